The status names and members of a model availability record are spelled out by hand twice in the model status code: once where the JSON is built and once as the type text registered for the page bindings. Only comments ask for the two to agree, so a forgotten spot gives pages a type that does not match the data. Which lifecycle phases occupy a model is likewise decided separately for the availability list and for refusing a deletion. Each of these facts should be stated once. JSON, type texts, availability results and deletion refusals must stay exactly as they are.

The weakness is admitted by the code's own comments. The comment above availability_name() says that its strings must match the union registered in ipc(), and the comment in ipc() says that a change to a type text or to its to_json() needs the same change in the other. Nothing but these two sentences holds the pairs together.

What happens when somebody forgets is easy to see. If to_json() gains a member and the literal for ModelAvailabilityEntry in ipc() does not, everything still compiles and the page receives a field that its TypeScript type does not know. If a status name is changed in the switch only, the page compares against a literal that never arrives. Neither case gives a C++ error, because one side is code and the other is a string.

The second duplication concerns phases. get_model_availability() has an if chain that asks status.is() for CheckingCache, Downloading, Initializing and Ready in turn. delete_model() asks a similar question as status.has_model() && status.model == name. Today has_model() is true for exactly those four phases, so the two agree. A new phase that names a model would have to be added to has_model() and also to the chain, and if the chain were missed, an installed model in that phase would be listed as ready while its deletion is refused.

For the names I keep the switch in availability_name(), because without a default case it lets a compiler warn about a status that has no name. A table of status and name pairs would be the obvious alternative, but it would lose that warning: a missing row is not something -Wswitch can notice. So the switch stays the source, and the union text is derived from it.

The derivation in availability_union_ts() walks the integer values from zero, asks availability_name() for each, and stops at the first empty answer. This works because ModelAvailabilityStatus declares its enumerators without explicit values, so they are numbered from zero without gaps, and because a scoped enum has int as its underlying type, which makes the cast of the next value well defined. The walk needs an end marker, so the final return of availability_name() becomes an empty view instead of "not_installed". That return is reached only by a value outside the enum, and get_model_availability() produces no such value, so no page sees a difference.

For the record's members a small table is the right form, since there is no enum to switch over. Each row of kEntryMembers holds the key, the TypeScript type and a function that reads the value. to_json() writes the rows in order, and entry_ts() joins the same rows into the type text. A member can then no longer be sent without being described, or described without being sent. The type column is still written by a person, so a wrong type such as "string" for a number remains possible, but it now stands on the same row as the value it describes.

Member order matters here. The JSON is an OrderedJson, which keeps insertion order, so the rows have to stand as name, installed, status, size_bytes, the order of the present assignments. With the separators I chose, entry_ts() gives { name: string; installed: boolean; status: ModelAvailabilityStatus; size_bytes: number }, which is the present literal character for character. The union has to come out in the present order too, starting with "ready" and "not_installed", and the enum is declared in that order.

For the phases, phase_availability() maps a phase to the availability it gives the model it names, and to nothing for Loading, NotLoaded and Error. It is again a switch without a default, so a new Phase can raise a compiler warning at the one place that needs a decision. live_availability() adds the comparison of the model id. The list and the deletion check both call it.

Take a row with id "small" that is installed, while the status is Downloading for "small". At present the entry starts as NotInstalled, the CheckingCache test fails, the Downloading test succeeds, and the row says downloading. In the new form the state on disk gives Ready, live_availability() returns Downloading, and value_or() prefers the live answer, so the row again says downloading. Deleting "small" at that moment is refused before and after, whichever model is selected.

Now let the status be Error with some message and the same row be installed. The four is() tests at present all fail on the phase, and row.installed makes the row ready. In the new form the error payload has an empty model, so live_availability() returns nothing and the value from disk, Ready, stands. If the row is not installed, both forms give not_installed. A Ready status that names a model whose files are gone still gives ready, because the old condition is an or and the new one puts the live phase first.

I considered calling has_model() in the list as well, instead of introducing a mapping. It only answers yes or no, though, and the list has to know which availability to show, so the chain would have to remain beside it. Going the other way works: a mapping that returns an optional answers the deletion's question through has_value(). Deletion compares the status with a name that has already passed is_known_model(), so the empty model of a message phase presumably never matches, and even if it did, the phase would give nothing.

The type text of ModelStatusPayload stays outside this. It is the constant kModelStatusPayloadTs, which lives in the payload header together with its own to_json(), and deriving it would mean changing that header. The comment in ipc() therefore has to say which text is still kept in step by hand and which two are derived, because the present wording would be wrong for the latter.

The cost is negligible. The two texts are built once per call of ipc(), which is probably start-up and the binding generator, and writing a record goes through four function pointers instead of four direct assignments. The type name ModelAvailabilityStatus still appears both in the status row and in its registration. I leave that, since a mismatch there names an undefined type, which the TypeScript compiler would probably report at once.

A test should pin the two definitions that the bundle's describe function puts into the TypeCollection, compared with today's full strings, so that a changed separator or order is noticed. It should also pin the dump of one entry, for example {"name":"small","installed":true,"status":"downloading","size_bytes":5}. For the phase rule, one case per phase that names a model is enough: the row shows the matching availability, and delete_model() refuses that model while another one is selected. The existing unit test that takes the bundle from ipc() probably offers a good place for the first check.

@@ -2,9 +2,10 @@
  * Model status is turned here into what people and pages see: tray text, an event, and a list of
  * models with their availability. An announcement sends the event first and then updates the tray
  * from the same payload. The availability list combines the install state on disk with the current
- * status, and deletion consults that status and the selected model before touching files. The IPC
- * bundle at the end exposes the three operations to the pages as thin wrappers that convert
- * results to JSON.
+ * status, and deletion consults that status and the selected model before touching files. The names
+ * and members of an availability record are defined once, near the top, and both its JSON and its
+ * page type are made from them. The IPC bundle at the end exposes the three operations to the pages
+ * as thin wrappers that convert results to JSON.
  */
 #include "speech/model_status/status.h"
 
@@ -22,7 +23,8 @@
 namespace {
 constexpr const char* kLockDamaged = "model status lock poisoned";
 
-// The strings must match the ModelAvailabilityStatus union registered in ipc().
+// The only spelling of the names: to_json() sends them, and availability_union_ts() lists them for
+// the page bindings. There is no default case, so a compiler can warn about a status without a name.
 std::string_view availability_name(ModelAvailabilityStatus s) {
   switch (s) {
     case ModelAvailabilityStatus::Ready: return "ready";
@@ -31,16 +33,79 @@
     case ModelAvailabilityStatus::Downloading: return "downloading";
     case ModelAvailabilityStatus::Initializing: return "initializing";
   }
-  return "not_installed";
+  // Reached only by a value outside the enum; the empty name ends the walk in
+  // availability_union_ts().
+  return {};
+}
+
+// The TypeScript union of the names above, in enum order. The enumerators are numbered from zero
+// without gaps, so the walk meets each of them once and stops at the first value without a name.
+std::string availability_union_ts() {
+  std::string ts;
+  const char* separator = "";
+  for (int i = 0;; ++i) {
+    std::string_view name = availability_name(static_cast<ModelAvailabilityStatus>(i));
+    if (name.empty()) return ts;
+    ts += fmt::format("{}\"{}\"", separator, name);
+    separator = " | ";
+  }
+}
+
+// One member of ModelAvailabilityEntry as the pages see it.
+struct EntryMember {
+  const char* key;
+  const char* ts_type;
+  json::OrderedJson (*value)(const ModelAvailabilityEntry&);
+};
+
+// In the order in which the members are sent. A member added here reaches the JSON and the page
+// type together.
+constexpr EntryMember kEntryMembers[] = {
+    {"name", "string", [](const ModelAvailabilityEntry& e) { return json::OrderedJson(e.name); }},
+    {"installed", "boolean", [](const ModelAvailabilityEntry& e) { return json::OrderedJson(e.installed); }},
+    {"status", "ModelAvailabilityStatus",
+     [](const ModelAvailabilityEntry& e) { return json::OrderedJson(std::string(availability_name(e.status))); }},
+    {"size_bytes", "number", [](const ModelAvailabilityEntry& e) { return json::OrderedJson(e.size_bytes); }},
+};
+
+// The TypeScript object type of an entry: "{ name: string; installed: boolean; ... }".
+std::string entry_ts() {
+  std::string ts;
+  const char* separator = "{ ";
+  for (const EntryMember& m : kEntryMembers) {
+    ts += fmt::format("{}{}: {}", separator, m.key, m.ts_type);
+    separator = "; ";
+  }
+  return ts + " }";
+}
+
+// The availability that a phase gives to the model it names, or nothing for the phases that name
+// none. Here too a missing default case lets a compiler warn about a new phase.
+std::optional<ModelAvailabilityStatus> phase_availability(Phase p) {
+  switch (p) {
+    case Phase::CheckingCache: return ModelAvailabilityStatus::CheckingCache;
+    case Phase::Downloading: return ModelAvailabilityStatus::Downloading;
+    case Phase::Initializing: return ModelAvailabilityStatus::Initializing;
+    case Phase::Ready: return ModelAvailabilityStatus::Ready;
+    case Phase::Loading:
+    case Phase::NotLoaded:
+    case Phase::Error:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the status says about model `id`; nothing when it does not name that model. A model with a
+// live availability is in use.
+std::optional<ModelAvailabilityStatus> live_availability(const ModelStatusPayload& status, std::string_view id) {
+  if (status.model != id) return std::nullopt;
+  return phase_availability(status.phase);
 }
 }  // namespace
 
 json::OrderedJson ModelAvailabilityEntry::to_json() const {
   json::OrderedJson j;
-  j["name"] = name;
-  j["installed"] = installed;
-  j["status"] = std::string(availability_name(status));
-  j["size_bytes"] = size_bytes;
+  for (const EntryMember& m : kEntryMembers) j[m.key] = m.value(*this);
   return j;
 }
 
@@ -108,14 +173,12 @@
   ModelStatusPayload status = get_model_status(state);
   std::vector<ModelAvailabilityEntry> out;
   for (const auto& row : model_files::model_install_state()) {
-    ModelAvailabilityEntry e{row.id, row.installed, ModelAvailabilityStatus::NotInstalled, row.size};
+    // An installed model that the status does not name is ready, meaning ready to be loaded.
+    const ModelAvailabilityStatus on_disk =
+        row.installed ? ModelAvailabilityStatus::Ready : ModelAvailabilityStatus::NotInstalled;
     // The live phase wins over the state on disk: an installed model that is being initialised
-    // shows as initializing. An installed model that the status does not name is ready, meaning
-    // ready to be loaded.
-    if (status.is(Phase::CheckingCache, row.id)) e.status = ModelAvailabilityStatus::CheckingCache;
-    else if (status.is(Phase::Downloading, row.id)) e.status = ModelAvailabilityStatus::Downloading;
-    else if (status.is(Phase::Initializing, row.id)) e.status = ModelAvailabilityStatus::Initializing;
-    else if (status.is(Phase::Ready, row.id) || row.installed) e.status = ModelAvailabilityStatus::Ready;
+    // shows as initializing.
+    ModelAvailabilityEntry e{row.id, row.installed, live_availability(status, row.id).value_or(on_disk), row.size};
     out.push_back(std::move(e));
   }
   return out;
@@ -128,7 +191,8 @@
   // when one is still loading and another has been selected.
   std::string selected = state.model.selected_model.get("selected model lock poisoned");
   ModelStatusPayload status = get_model_status(state);
-  if (name == selected || (status.has_model() && status.model == name))
+  // In use is the rule of the availability list, so a row with a live phase is also refused here.
+  if (name == selected || live_availability(status, name).has_value())
     return errf("Cannot delete '{}' while it is selected or in use. Switch to another model first.", name);
   // A failure returns here, so no event follows it. After a success the status read above is sent
   // again although the deletion did not change it, which gives listening pages a cue to fetch the
@@ -141,11 +205,10 @@
 ipc::FeatureIpc ipc() {
   ipc::BundleBuilder b;
   b.type("ModelStatusPayload", kModelStatusPayloadTs);
-  // Type texts here describe the JSON built by the to_json() methods; a change to either needs the
-  // same change in the other.
-  b.type("ModelAvailabilityStatus", R"("ready" | "not_installed" | "checking_cache" | "downloading" | "initializing")");
-  b.type("ModelAvailabilityEntry",
-         "{ name: string; installed: boolean; status: ModelAvailabilityStatus; size_bytes: number }");
+  // The payload's type text above is written by hand, so a change to its to_json() needs the same
+  // change there. The two texts below are made from the definitions that the JSON uses.
+  b.type("ModelAvailabilityStatus", availability_union_ts());
+  b.type("ModelAvailabilityEntry", entry_ts());
   b.command<>("get_model_status", {}, "ModelStatusPayload",
               [](ipc::Call& c) -> Result<json::OrderedJson> { return get_model_status(*c.state()).to_json(); });
   b.command<>("get_model_availability", {}, "ModelAvailabilityEntry[]",
